Switching between the planned route and a followed bearing line is written out twice in each direction. Freezing and restarting the route repeat the same locking, target check, icon redraw and backup. Stopping and suspending a line repeat the same teardown, and following and resuming one repeat the same hand-over to the engine. The order of these steps matters, so a correction made in one copy and missed in its twin would leave the chart or the engine out of step. Each shared sequence should exist once, with statuses, drawing order and engine messages exactly as they are today.

The bearing line code has three pairs of operations that mirror each other: en_EBL_FreezeRte and en_EBL_RestartRte, en_EBL_Stop and en_EBL_Suspend, and Follow and en_EBL_Resume. Each pair spells out its common steps separately. Nothing misbehaves today, so this is purely about having one place to change when a step or its order has to change.

The largest pair is freeze and restart. Both take a RoutePageLock, test lock.st, read RouteTarget, compare followMode with the mode they expect, fetch the target's index through fe_GetRouteTarget, redraw the icon, assign followMode, redraw the icon again and finish with fe_FlashBackup(FE_BKP_ROUTE). The icon has to be drawn once under the old mode and once under the new one, and the comment saying so stands in en_EBL_FreezeRte, while en_EBL_RestartRte depends on the same rule without mentioning it.

The real differences between the two are few. Freezing goes from mode 2 to mode 3, disables the automatic zoom and draws the leg thin after the second icon. Restarting goes from 3 to 2, also needs a fix, enables the automatic zoom, draws the leg heavy before the first icon and sends the route to the engine with fe_UpdateBackendRoute. I want a reader to see those differences directly instead of comparing two bodies to find them.

So I put the sequence into one local function, SwitchFollowMode, with a bool that says whether the route is to be held. The modes to leave and to enter follow from that bool, and there are two short branches, one before the icon pair and one after it. The two public functions keep their names and signatures and become single calls, so en_EBL_Stop, en_EBL_Resume and any other caller of them need no change.

I considered passing both modes as arguments, but that would allow combinations such as 1 to 3 that have no meaning here. I also considered moving the leg redraw to the same position in both directions, which would save a branch. I reject that because the present order is thin after the mode change and heavy before it, and the leg drawing probably uses XOR like the rest of the route. A refactor should not rest on the assumption that this order is harmless.

Take a freeze with followMode 2, a target and a spotState other than 2. The present code disables the automatic zoom, draws the icon, sets followMode to 3, draws the icon again, calls fe_ChangeSegmentThickness with 0 and backs up. With hold true, the new function makes the same calls in the same order. If followMode is already 3, both versions return QMX_SUCCESS right after the check, without drawing or backing up.

Now take a restart with followMode 3 and a target but no fix. Today the combined condition returns QMX_SUCCESS and leaves the mode at 3. In the new function the mode and target check passes, and then the separate test of !hold and !fe_HasFix returns the same QMX_SUCCESS before anything is touched. The fix is not consulted when freezing, just as en_EBL_FreezeRte does not consult it now.

The leg's thickness is guarded by spotState != 2 in both directions, so that guard goes into a small helper, RedrawTargetLeg. This also sorts out a comment: the one above RedrawTargetIcon describes both the icon and the leg drawn heavy or thin, although that function draws only the icon. The text can be split so that each half stands above the function it describes. The helper reads spotState when it is called, which keeps the read at the same point of the sequence as today.

Stopping and suspending form the second pair. Both close the window with en_BODWIN_Close, erase the line with en_EBL_Cancel, store a new state, and for the followed line call SendOff and then en_EBL_RestartRte. They differ in the state, EBL_OFF or EBL_SUSPENDED, and in the allowed argument: en_EBL_Stop passes what Allowed says, while en_EBL_Suspend always passes 1. The shared function TakeDown therefore receives both values from its caller, and the comment on the unconditional erase stays in en_EBL_Suspend, where that choice is made.

en_EBL_Suspend also accepts index 0, the line being set, and must not touch the engine for it. Today an early return on index == 0 ensures that. TakeDown compares the line's address with that of Followed() instead, so for en_EBL_Suspend(ctx, 0) on a shown line it closes the window, erases, stores EBL_SUSPENDED and returns QMX_SUCCESS, as now. For index 1 it goes on to SendOff and the restart. en_EBL_Stop always passes the followed line, so it always takes the second path.

The order inside TakeDown is significant in two places. The erase has to precede the new state, because en_EBL_Cancel ignores a line that is off, and manual mode has to be switched off before the planned route goes to the engine again. Both rules get a comment in the shared function, so they hold for stopping and suspending alike.

The third pair is the hand-over to the engine. Follow and en_EBL_Resume end with the same three steps: freeze the route, send the manual-mode command with the line's bearing and origin, and make the FE_REQ_NO_ROUTE_PAGES request. EnterManualMode can take these values from Followed() itself, since Follow works on that record and en_EBL_Resume reaches this point only with index 1. I leave the drawing before it alone, because Follow sets a new origin after erasing the old line, whereas en_EBL_Resume draws from the stored origin.

Error handling needs care, since EBL_TRY stops only on fatal statuses. Every shared step keeps its EBL_TRY, and each final call is still returned directly, so a warning from en_EBL_RestartRte or from the upcall reaches the caller as before. RedrawTargetLeg returns the status of fe_ChangeSegmentThickness, and its caller wraps it in EBL_TRY, so a fatal status there ends the switch at the same point. The RoutePageLock still lives until the function returns, so the backup runs with the page held.

No caller should notice anything. The fix-status code suspends and resumes line 1, and manual steering stops it, through the same functions and with the same results. Tests should pin down a freeze followed by a restart, checking followMode 3 and then 2, a restart without a fix that leaves mode 3, and a suspend of index 0 that sends no manual-mode command. A suspend and resume of index 1 should produce one command with the on word 0 and then one with 1 that carries the stored bearing and origin.

@@ -98,6 +98,16 @@
 
 QMX_Status SendOff() { return SendManualMode(0, 0.0, 0, 0); }
 
+// Hands the followed line to the engine: the planned route is frozen first, and the navigation
+// page is reopened for no route last.
+QMX_Status EnterManualMode(FrontEndDB *ctx)
+{
+  const ManRoute &line = Followed();
+  EBL_TRY(en_EBL_FreezeRte(ctx));
+  EBL_TRY(SendManualMode(1, line.bearing, line.originX, line.originY));
+  return fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NO_ROUTE_PAGES, 0);
+}
+
 // With the standard window current, the range windows go back beside the
 // chart once the EBL/VRM window closes.
 QMX_Status CloseBearingWindow(FrontEndDB *ctx)
@@ -116,9 +126,15 @@
   return en_EBL_Set(line, ptrs->ship.x, ptrs->ship.y, bearing);
 }
 
-// The target's icon drawn again (its look depends on the follow state) and
-// the leg ending at it drawn heavy or thin, unless a leg is picked under
-// the cursor.
+// The leg ending at the target drawn heavy (1) or thin (0), unless a leg is
+// picked under the cursor.
+QMX_Status RedrawTargetLeg(FrontEndDB *ctx, const RTMShapePoint *target, int32_t heavy)
+{
+  if (fe_CtxRouteEdit(ctx)->spotState == 2) return QMX_SUCCESS;
+  return fe_ChangeSegmentThickness(ctx, target, heavy);
+}
+
+// The target's icon drawn again (its look depends on the follow state).
 QMX_Status RedrawTargetIcon(FrontEndDB *ctx, const RTMShapePoint *target, int32_t index)
 {
   MeterPos pixel{};
@@ -313,9 +329,7 @@
   line.state = EBL_SHOWN;
   EBL_TRY(en_EBL_Set(&line, x, y, bearing));
   EBL_TRY(en_EBL_Place(ctx, &line, allowed));
-  EBL_TRY(en_EBL_FreezeRte(ctx));
-  EBL_TRY(SendManualMode(1, line.bearing, line.originX, line.originY));
-  return fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NO_ROUTE_PAGES, 0);
+  return EnterManualMode(ctx);
 }
 
 }  // namespace
@@ -350,31 +364,39 @@
   return Follow(ctx, x, y, bearing);
 }
 
-QMX_Status en_EBL_Stop(FrontEndDB *ctx)
-{
-  ManRoute &line = Followed();
-  if (line.state == EBL_OFF) return kNothing;
+namespace {
+
+// Closes the window, erases the line and gives it its new state, EBL_OFF or EBL_SUSPENDED. Taking
+// down the followed line also gives the engine back to the planned route.
+QMX_Status TakeDown(FrontEndDB *ctx, ManRoute *line, int32_t allowed, uint32_t state)
+{
   EBL_TRY(en_BODWIN_Close());
-  EBL_TRY(en_EBL_Cancel(ctx, &line, Allowed() ? 1 : 0));
-  line.state = EBL_OFF;
+  // Must come before the new state, since en_EBL_Cancel does nothing for a line that is off.
+  EBL_TRY(en_EBL_Cancel(ctx, line, allowed));
+  line->state = state;
+  if (line != &Followed()) return QMX_SUCCESS;
   // Manual mode is switched off before en_EBL_RestartRte sends the planned route to the engine
   // again.
   EBL_TRY(SendOff());
   return en_EBL_RestartRte(ctx);
 }
 
+}  // namespace
+
+QMX_Status en_EBL_Stop(FrontEndDB *ctx)
+{
+  ManRoute &line = Followed();
+  if (line.state == EBL_OFF) return kNothing;
+  return TakeDown(ctx, &line, Allowed() ? 1 : 0, EBL_OFF);
+}
+
 QMX_Status en_EBL_Suspend(FrontEndDB *ctx, int32_t index)
 {
   if (index != 0 && index != 1) return kNothing;
   ManRoute &line = ManRoutes[index];
   if (line.state != EBL_SHOWN) return QMX_SUCCESS;
-  EBL_TRY(en_BODWIN_Close());
   // Erased whatever Allowed says. Origin and bearing stay in the record for en_EBL_Resume.
-  EBL_TRY(en_EBL_Cancel(ctx, &line, 1));
-  line.state = EBL_SUSPENDED;
-  if (index == 0) return QMX_SUCCESS;
-  EBL_TRY(SendOff());
-  return en_EBL_RestartRte(ctx);
+  return TakeDown(ctx, &line, 1, EBL_SUSPENDED);
 }
 
 QMX_Status en_EBL_Resume(FrontEndDB *ctx, int32_t index)
@@ -388,54 +410,54 @@
   EBL_TRY(en_EBL_Set(&line, line.originX, line.originY, line.bearing));
   EBL_TRY(en_EBL_Place(ctx, &line, Allowed() ? 1 : 0));
   if (index == 0) return QMX_SUCCESS;
-  EBL_TRY(en_EBL_FreezeRte(ctx));
-  EBL_TRY(SendManualMode(1, line.bearing, line.originX, line.originY));
-  return fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NO_ROUTE_PAGES, 0);
+  return EnterManualMode(ctx);
 }
 
 // ---- the planned route -------------------------------------------------------------------------
 
-QMX_Status en_EBL_FreezeRte(FrontEndDB *ctx)
-{
+namespace {
+
+// Freezes the followed route (mode 2 to 3) when hold is true and restarts the frozen one (mode 3
+// to 2) when it is false.
+QMX_Status SwitchFollowMode(FrontEndDB *ctx, bool hold)
+{
+  const int32_t from = hold ? 2 : 3, to = hold ? 3 : 2;
   FeCtxFollow *follow = fe_CtxFollow(ctx);
   RoutePageLock lock;
   EBL_TRY(lock.st);
   RTMShapePoint *target = follow->route.RouteTarget;
-  // Only a route being followed (mode 2) that has a target is frozen; the change to mode 3 is what
-  // en_EBL_RestartRte later looks for.
-  if (follow->followMode != 2 || target == nullptr) return QMX_SUCCESS;
+  // A route in any other mode, or one without a target, is left as it is.
+  if (follow->followMode != from || target == nullptr) return QMX_SUCCESS;
+  // Without a fix the route stays frozen in mode 3, and a later call can still restart it.
+  if (!hold && !fe_HasFix(ctx)) return QMX_SUCCESS;
   FeRouteTarget where{};
   EBL_TRY(fe_GetRouteTarget(&where));
-  EBL_TRY(fe_DisableAutoZoom(ctx));
+  if (hold) {
+    EBL_TRY(fe_DisableAutoZoom(ctx));
+  } else {
+    EBL_TRY(fe_EnableAutoZoom(ctx));
+    EBL_TRY(RedrawTargetLeg(ctx, target, 1));
+  }
   // The icon is drawn once under the old mode and once under the new one, so both calls must stay
   // on their sides of the assignment.
   EBL_TRY(RedrawTargetIcon(ctx, target, where.index));
-  follow->followMode = 3;
+  follow->followMode = to;
   EBL_TRY(RedrawTargetIcon(ctx, target, where.index));
-  if (fe_CtxRouteEdit(ctx)->spotState != 2) EBL_TRY(fe_ChangeSegmentThickness(ctx, target, 0));
+  if (hold) {
+    EBL_TRY(RedrawTargetLeg(ctx, target, 0));
+  } else {
+    EBL_TRY(fe_UpdateBackendRoute(target, to));
+  }
   // The return expression is evaluated before the lock is destroyed, so the backup runs with the
   // page still held.
   return fe_FlashBackup(FE_BKP_ROUTE);
 }
 
-QMX_Status en_EBL_RestartRte(FrontEndDB *ctx)
-{
-  FeCtxFollow *follow = fe_CtxFollow(ctx);
-  RoutePageLock lock;
-  EBL_TRY(lock.st);
-  RTMShapePoint *target = follow->route.RouteTarget;
-  // Without a fix the route stays frozen in mode 3, and a later call can still restart it.
-  if (follow->followMode != 3 || target == nullptr || !fe_HasFix(ctx)) return QMX_SUCCESS;
-  FeRouteTarget where{};
-  EBL_TRY(fe_GetRouteTarget(&where));
-  EBL_TRY(fe_EnableAutoZoom(ctx));
-  if (fe_CtxRouteEdit(ctx)->spotState != 2) EBL_TRY(fe_ChangeSegmentThickness(ctx, target, 1));
-  EBL_TRY(RedrawTargetIcon(ctx, target, where.index));
-  follow->followMode = 2;
-  EBL_TRY(RedrawTargetIcon(ctx, target, where.index));
-  EBL_TRY(fe_UpdateBackendRoute(target, 2));
-  return fe_FlashBackup(FE_BKP_ROUTE);
-}
+}  // namespace
+
+QMX_Status en_EBL_FreezeRte(FrontEndDB *ctx) { return SwitchFollowMode(ctx, true); }
+
+QMX_Status en_EBL_RestartRte(FrontEndDB *ctx) { return SwitchFollowMode(ctx, false); }
 
 QMX_Status en_EBL_ChangeTgt(FrontEndDB *ctx)
 {
